The property layout's scrolling test brings rows into view only where the result is an end of the scroll range, so clamping can hide a wrong distance. It should also pin in-between positions, and check that row rectangles and hit testing follow the scroll position.

The test brings row 10 into view and expects 50, then brings row 1 into view and expects 0. These are the two ends of the range 0..50, and the lines just above show that positions clamp to it. PropertyLayout promises that bringRowIntoView scrolls the least distance that shows the row, but these two checks do not establish that.

Suppose the code always put the requested row at the top of the grid. Row 10 starts at 180, which clamps to 50, and row 1 starts at 0, so both present checks pass. Code that always aligned the row with the bottom edge would pass as well: row 10 gives 200 - 150 = 50, and row 1 gives 20 - 150, which clamps to 0. I want rows whose correct position lies strictly inside the range, because clamping cannot repair a wrong distance there.

Row 8 spans 140..160, so from position 0 the 150-high grid has to move by 10. Top alignment would ask for 140 and end at 50, which now fails. Row 3 at 40..60 is already visible at position 10, so the position must stay 10. In the other direction, row 2 at 20..40 lies above the view at position 50 and must bring it to 20, whereas bottom alignment would end at 0. The present checks for rows 10 and 1 keep their expected values, although row 10 is now reached from 10 and row 1 from 20.

The intermediate position also lets me check that rowRect and hitTestRow account for scrolling. At position 10 the top of row 2 is at 10, and the point y = 10 hits row 2, while ignoring the scroll position would report row 1. At position 50 the last pixel line, y = 149, falls on 199 in the content and so hits row 10 instead of row 8. I compare just the top of the rectangle, since the vertical shift is what matters here. I keep this in the existing test because it already has the overflowing grid, and I extend its comment with the arithmetic.

@@ -77,7 +77,9 @@
 
 // Ten default rows of 20 make 200 pixels. Once metric 1 caps the grid at 150, they overflow. The
 // scroll bar then takes the right 16 pixels, and the maximum is 200 - 150 = 50. Positions clamp to
-// 0..50, and bringing row 10 (180..200) into view scrolls to 50.
+// 0..50, and bringing row 10 (180..200) into view scrolls to 50. Clamping alone can also lead to
+// either end, so rows with a target in between pin the least distance: from 0, row 8 (140..160)
+// needs 160 - 150 = 10, where row 3 (40..60) is already visible. From 50, row 2 (20..40) needs 20.
 TEST(PropertyLayout, MaximumGridHeightAndScrollBar) {
     PropertyModel model(L);
     PropertyLayout layout;
@@ -96,8 +98,18 @@
     EXPECT_EQ(layout.scrollPosition(), 50);
     layout.setScrollPosition(model, -5);
     EXPECT_EQ(layout.scrollPosition(), 0);
+    layout.bringRowIntoView(model, 8);
+    EXPECT_EQ(layout.scrollPosition(), 10);
+    layout.bringRowIntoView(model, 3);
+    EXPECT_EQ(layout.scrollPosition(), 10);
+    // Row rectangles and hit testing follow the scroll position: y = 10 is 20 in the content.
+    EXPECT_EQ(layout.rowRect(model, 2).top, 10);
+    EXPECT_EQ(layout.hitTestRow(model, 10, 10, HitZone::Row), 2);
     layout.bringRowIntoView(model, 10);
     EXPECT_EQ(layout.scrollPosition(), 50);
+    EXPECT_EQ(layout.hitTestRow(model, 10, 149, HitZone::Row), 10);
+    layout.bringRowIntoView(model, 2);
+    EXPECT_EQ(layout.scrollPosition(), 20);
     layout.bringRowIntoView(model, 1);
     EXPECT_EQ(layout.scrollPosition(), 0);
 }
